The effects benchmark claims to print the GPU draws and vertices that each frame recorded, but its vertex line is arithmetic on assumed circle sizes. It prints the same number however the dots are really drawn, so a change to soft circle drawing cannot show up in it. Print the vertex count that the engine measured, with median, minimum and maximum, and give the draw count the same treatment. Show next to each what a frame without effects costs, and keep that frame out of the statistics. The 600 CPU timings should stay as they are.

The vertex line at the end of the report is not a measurement. It computes `steamQ` and `riseQ` from radii written into the benchmark, assumes a ring and a fan of 2q + 1 vertices for each dot, and multiplies by the number of dots. With the present constants `steamQ` is 27 and `riseQ` is 20, so the line always says 360 * 55 + 9 * 41, which is 20169. Nothing that happens during the run can alter that number, although the comment at the top promises the vertices the frame recorded.

The assumption behind the formula is also fragile. The 2D renderer declares `getShadowDisc`, a cached disc meant for drawing a large soft circle as one quad. If the dots go through that path, each needs about 4 vertices, and the load adds about 1476 vertices to a frame instead of 20169. A benchmark for this drawing should show that difference. Correcting the formula would only tie the benchmark to another guess about the renderer. The profiler already keeps a `vertices` counter in the same `DrawStats` from which the loop takes `drawCalls`, so I read both from there.

The place where the counters are read matters as well. `getDrawStats` returns the counters of the last finished frame, but the loop calls it just after `effects.update()`, when the current frame is still open. The first value in `draws` therefore belongs to the warm-up frame, where `effects.update()` runs before the loop has added anything, and the last measured frame is never read. One wrong sample in 600 hardly moves a median, but it would become the minimum as soon as I print one. I move the reading to directly after `System::Update()`, where it clearly describes the frame that just ended.

The warm-up frame is still useful. Clearing and presenting may have draws of their own, so a raw count does not say how much the effects contribute. I keep the stats read at `frame == 0` as `withoutEffects` and print them beside the others, and only later readings go into `finished`. I print the two values rather than their difference, because the raw counters are easier to compare with other profiler output. Minimum and maximum are worth having because a frame in which effects expire probably draws fewer dots than the rest, and a median alone hides that.

To read the last measured frame, the loop needs one more `System::Update()`. Calling it after the loop would also call it when the loop stopped because an update returned false. Instead the loop condition is just `System::Update()`, and the body breaks at `frame == kFrames` once it has read the counters. A full run then has 600 timings and 600 finished frames, plus the warm-up. If the update that would begin timing number 101 returns false, there are 100 timings and 99 finished frames, since frame 100 was never read. The timed region still contains only `effects.update()`.

Draws and vertices need the same sorting and printing, so one helper, `printCounter`, takes a pointer to a `DrawStats` member. It prints nothing when `finished` is empty, as the draws line does today when it has no samples. The vertex line, which used to appear regardless, is now also absent without a profiler, and that is right for a measured value. The draws line keeps its beginning up to the median and gains the other figures after it. Anything that parses the old vertex text would need adjusting.

This program has no assertions, so the check is to run it. The first line should still report 600 frames, and the vertex minimum should be well above the value without effects. It still has to be checked that the renderer reports its 2D batches through `addVertices`; if it does not, the line shows a count that is too low, which would be a gap in the engine's counting.

@@ -1,6 +1,7 @@
 // The title's effect load: six steam lines and three rising-particle effects alive at once on a
 // 720 x 576 window. Prints the CPU time of one `Effect::update` (which draws them all) and the
-// GPU draws and vertices the frame recorded, over 600 frames of the real engine (headless, no pacing).
+// GPU draws and vertices the profiler counted in each finished frame, beside those of a frame
+// without effects, over 600 frames of the real engine (headless, no pacing).
 #include "game/support/Effects.hpp"
 
 #include <algorithm>
@@ -21,6 +22,21 @@
 
 namespace {
 
+constexpr int kFrames = 600;
+
+// Prints one of the profiler's counters over the measured frames, beside its value for a frame
+// in which no effect was alive.
+void printCounter(const char* name, uint32_t DrawStats::*counter, const std::vector<DrawStats>& finished,
+                  const DrawStats& withoutEffects) {
+  if (finished.empty()) return;
+  std::vector<uint32_t> counts;
+  counts.reserve(finished.size());
+  for (const DrawStats& stats : finished) counts.push_back(stats.*counter);
+  std::sort(counts.begin(), counts.end());
+  std::printf("effects: GPU %s per frame  median %u  min %u  max %u  (%u without effects)\n", name,
+              counts[counts.size() / 2], counts.front(), counts.back(), withoutEffects.*counter);
+}
+
 void benchMain() {
   Window::Resize(720, 576, true);
   SetRandomSeed(1u);
@@ -28,8 +44,18 @@
   System::Update();
   effects.update();
   std::vector<double> micros;
-  std::vector<uint32_t> draws;
-  for (int frame = 0; frame < 600 && System::Update(); ++frame) {
+  DrawStats withoutEffects;
+  std::vector<DrawStats> finished;
+  // One update more than the measured frames: each update finishes the frame before it, and the
+  // profiler's counters are those of the finished frame. The first is the warm-up, without effects.
+  for (int frame = 0; System::Update(); ++frame) {
+    if (auto* p = VarnelEngine::GetProfiler()) {
+      if (frame == 0)
+        withoutEffects = p->getDrawStats();
+      else
+        finished.push_back(p->getDrawStats());
+    }
+    if (frame == kFrames) break;
     // Keep the title's mix alive: effects live 6.5 s, so renew them as they go.
     while (effects.num_effects() < 9) {
       if (effects.num_effects() % 3 == 2)
@@ -41,19 +67,15 @@
     effects.update();
     const auto t1 = std::chrono::steady_clock::now();
     micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    if (auto* p = VarnelEngine::GetProfiler()) draws.push_back(p->getDrawStats().drawCalls);
   }
   std::sort(micros.begin(), micros.end());
-  std::sort(draws.begin(), draws.end());
   const auto pct = [&](double q) { return micros[std::min(micros.size() - 1, std::size_t(q * micros.size()))]; };
   std::printf("effects: %zu frames, 6 steam lines + 3 rising particles (%zu dots)\n", micros.size(),
               std::size_t(6 * 60 + 3 * 3));
   std::printf("effects: update CPU per frame  median %.1f us  p99 %.1f us  max %.1f us\n", pct(0.5), pct(0.99),
               micros.back());
-  if (!draws.empty()) std::printf("effects: GPU draws per frame  median %u\n", draws[draws.size() / 2]);
-  // Each dot is one soft circle: a ring and a fan of 2q + 1 vertices, q = 0.225 * outer radius + 18.
-  const int steamQ = int((12 + 12 + 20) * 0.225 + 18), riseQ = int((1 + 7 + 2) * 0.225 + 18);
-  std::printf("effects: vertices recorded per update  about %d\n", 6 * 60 * (2 * steamQ + 1) + 9 * (2 * riseQ + 1));
+  printCounter("draws", &DrawStats::drawCalls, finished, withoutEffects);
+  printCounter("vertices", &DrawStats::vertices, finished, withoutEffects);
 }
 
 }  // namespace
